The image plug-in tests load three small files, and each file's extension matches its content. They would therefore still pass if the registry chose a loader by extension, although each loader is meant to judge the content. Please cover PNG, DDS and TGA content stored under another image format's extension, and expect the right texel format and a texture named after the file. The ordinary load should also confirm each texture's width and height, and that the database finds it by name. A path with no file behind it should be told apart from a file that no loader accepts.

The loading test writes `sky.png`, `wall.dds` and `crate.tga`, loads each through `PFileParser::loadFile`, and checks the result code, the ID and the texel format. In all three files the extension agrees with the bytes. The comment above the test says that the registry hands each file to every loader in turn, but these inputs cannot show that. A registry that looked up the loader by extension would give the same three results.

The contract of `PFileParser` is explicit here: loading tries the loaders in priority order whatever the extension, and each one decides from the content. The extensions only serve `hasParser`. A later change could easily turn `loadFile` into an extension look-up for speed, because the records already carry the extension. Nothing in this test would object, so misnamed files are the input that is missing.

The simplest input is the same three images under rotated extensions. PNG bytes go into `tex/sky.tga`, DDS bytes into `tex/wall.png` and TGA bytes into `tex/crate.dds`. Each content then carries the extension of another registered loader, which is harsher than an unknown extension. An extension look-up would find a loader for each file, and it would be the wrong one.

Take `tex/sky.tga` as an example. The present lines have no such file, so they say nothing about it. Under the new lines the load has to give a texture with ID `sky.tga` and format `TEXEL_U8X4`, exactly the format that `sky.png` gives now. If the registry went by extension, the PNG bytes would reach only the TGA loader. That loader should decline them, and the null check would then fail with the path in its message.

The TGA sample deserves a separate thought, because its first bytes are 0, 0 and 3 and it has no signature there. Stored as `crate.dds`, it must be declined by the DDS and PNG loaders before the TGA loader takes it. The existing `crate.tga` load probably goes through the same refusals already, since the loaders are tried regardless of extension. I therefore expect `TEXEL_U8` for both names.

To store one image under two names, I need its bytes in more than one test. At present they are built inline in the loading test, with the comments that explain the DXT1 block count and the TGA header. I move each image into a small function in the anonymous namespace that returns a `std::string`, which `folder.write` already accepts. The explanations move with the data. The TGA function keeps passing `sizeof(tga)`, because the data starts with a zero byte and a plain C string would be empty.

I could instead add the misnamed files to the existing table and avoid a new test. That would be shorter, but a failure would then appear under a test name about naming textures after files. A separate test whose name speaks of content and extension tells the reader at once which rule broke. The price is a second engine start and a second database. The runtime is documented as able to start again in the same process, so running both tests in one process is fine.

The second weakness is how little the ordinary load checks about the texture. The PNG sample is made with 4 and 3 as its first two values, and the TGA header states width 2 and height 1, yet no check reads a dimension. With the present lines, a PNG loader that swapped width and height would still pass, because the ID would be `sky.png` and the format `TEXEL_U8X4`. With the new columns the expected values are 4 and 3, so a swapped pair fails both checks. The DDS sample is 8x8 and cannot reveal a swap, but it does catch a size read from the wrong header field.

The ID check has a similar limit. `getID` shows what the texture calls itself, not whether the database can find it under that name. A texture that was renamed but never listed under its new name would satisfy `EXPECT_STREQ` and still be useless to a link that refers to it. Asking `database->findObject` for the name and comparing the answer with the loaded texture closes that gap with one line inside the loop.

On the failure side, only the text file is covered: the load gives null and `PE_INSUFFICIENT_INFORMATION`. `PFileParser` also promises `PE_FILE_NOT_FOUND` for a file that does not open, and the two codes mean different things to a user, namely a wrong path or an unsupported image. I add a load of `tex/missing.png`, which the test never writes, just before the text file. In a passing run `result` holds `PE_NO_ERROR` from the last image at that point, so the expected code shows that `loadFile` really stores the failure. The text file must then replace it with its own code.

I leave some promises of `PFileParser` alone. A second load of the same file must get a unique name, but the contract does not say how that name is formed, and it is a separate question from choosing a loader. Damaged streams would need inputs whose expected status I would have to check in the stream code first. I also do not compare pixel bytes, since the row order and any flip belong to tests of the individual loaders.

The existing checks stay as strict as they are, and the three properly named files keep the same paths and contents. The comment at the top of the file speaks of the first test, the second and both, which stops being true with three tests, so I reword it to describe the loading tests together. The new test follows the style of its neighbour: it asserts on the start, the database and the texture pointer, uses expectations for the rest, and stops the engine at the end.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole engine in each test and checks the image loaders through the engine's global
  * lists, not by calling them directly. The first test copies the utility and parser lists into
- * strings while the engine runs, then looks at the parser list again after it stops. The second
- * writes small image files into a temporary folder, opens a database on that folder and loads them
- * by relative path. Both need start() to succeed before they touch a registry, so a failed start
- * ends the test at once.
+ * strings while the engine runs, then looks at the parser list again after it stops. The others
+ * write small image files into a temporary folder, open a database on that folder and load them by
+ * relative path, one under matching extensions and one under misleading ones. Each test needs
+ * start() to succeed before it touches a registry, so a failed start ends the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     return extensions;
 }
 
+// The sample images as whole files, so that a test can store each of them under any name.
+std::string pngSample() {
+    const std::vector<uint8_t> png = Testing::writePng({4, 3, PNG_COLOR_TYPE_RGBA, 8, false}, 1);
+    return std::string(png.begin(), png.end());
+}
+
+// DXT1 packs 4x4 texels into 8 bytes, so an 8x8 image with one level is 4 blocks, or 32 bytes.
+std::string ddsSample() {
+    const std::vector<uint8_t> dds =
+        Testing::writeDds({8, 8, 0, 1, false, Testing::DDS_DXT1}, std::vector<uint8_t>(32, 0x55));
+    return std::string(dds.begin(), dds.end());
+}
+
+// An 18-byte TGA header, then the pixels: type 3 (uncompressed greyscale), width 2, height 1,
+// 8 bits per pixel, values 7 and 9.
+std::string tgaSample() {
+    const char tga[] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 7, 9};
+    // The size is passed because the data starts with a zero byte, which would end a C string at once.
+    return std::string(tga, sizeof(tga));
+}
+
 } // namespace
 
 TEST(ImagePlugins, TheLoadersJoinTheRegistryWhileTheEngineRuns) {
@@ -75,18 +96,9 @@
     PEngineRuntime engine;
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
     Testing::TempFolder folder;
-    const std::vector<uint8_t> png = Testing::writePng({4, 3, PNG_COLOR_TYPE_RGBA, 8, false}, 1);
-    folder.write("tex/sky.png", std::string(png.begin(), png.end()));
-    // DXT1 packs 4x4 texels into 8 bytes, so an 8x8 image with one level is 4 blocks, or 32 bytes.
-    const std::vector<uint8_t> dds =
-        Testing::writeDds({8, 8, 0, 1, false, Testing::DDS_DXT1}, std::vector<uint8_t>(32, 0x55));
-    folder.write("tex/wall.dds", std::string(dds.begin(), dds.end()));
-    // An 18-byte TGA header, then the pixels: type 3 (uncompressed greyscale), width 2, height 1,
-    // 8 bits per pixel, values 7 and 9.
-    const char tga[] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 7, 9};
-    // The size is passed because the data starts with a zero byte, which would end a C string at
-    // once.
-    folder.write("tex/crate.tga", std::string(tga, sizeof(tga)));
+    folder.write("tex/sky.png", pngSample());
+    folder.write("tex/wall.dds", ddsSample());
+    folder.write("tex/crate.tga", tgaSample());
     folder.write("tex/notes.txt", "hello");
 
     PResult result = PE_NO_ERROR;
@@ -98,19 +110,60 @@
         const char* path;
         const char* name;
         uint32_t format;
+        uint32_t width;
+        uint32_t height;
     };
     for (const Case& c :
-         {Case{"tex/sky.png", "sky.png", TEXEL_U8X4}, Case{"tex/wall.dds", "wall.dds", TEXEL_DXT1},
-          Case{"tex/crate.tga", "crate.tga", TEXEL_U8}}) {
+         {Case{"tex/sky.png", "sky.png", TEXEL_U8X4, 4, 3},
+          Case{"tex/wall.dds", "wall.dds", TEXEL_DXT1, 8, 8},
+          Case{"tex/crate.tga", "crate.tga", TEXEL_U8, 2, 1}}) {
         PTexture* texture = castTo<PTexture>(PFileParser::loadFile(c.path, database, &result));
         ASSERT_NE(texture, nullptr) << c.path;
         EXPECT_EQ(result, PE_NO_ERROR);
         EXPECT_STREQ(texture->getID(), c.name);
         EXPECT_EQ(texture->getTexelFormat(), c.format) << c.path;
+        EXPECT_EQ(texture->getWidth(), c.width) << c.path;
+        EXPECT_EQ(texture->getHeight(), c.height) << c.path;
+        EXPECT_EQ(database->findObject(c.name), texture) << c.path;
     }
+    // A path without a file has an error code of its own, unlike a file that no loader takes.
+    EXPECT_EQ(PFileParser::loadFile("tex/missing.png", database, &result), nullptr);
+    EXPECT_EQ(result, PE_FILE_NOT_FOUND);
     // With no loader taking a text file, the load gives null and an error code, not an empty
     // texture.
     EXPECT_EQ(PFileParser::loadFile("tex/notes.txt", database, &result), nullptr);
     EXPECT_EQ(result, PE_INSUFFICIENT_INFORMATION);
     engine.stop();
 }
+
+// Each file has the extension of another loader. The content decides which loader takes it; the
+// extension only shows up in the texture's name.
+TEST(ImagePlugins, TheContentAndNotTheExtensionPicksTheLoader) {
+    PEngineRuntime engine;
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    Testing::TempFolder folder;
+    folder.write("tex/sky.tga", pngSample());
+    folder.write("tex/wall.png", ddsSample());
+    folder.write("tex/crate.dds", tgaSample());
+
+    PResult result = PE_NO_ERROR;
+    const PDatabaseKey key = PDatabase::createDatabase("misnamed", ("file:" + folder.path).c_str(), &result);
+    ASSERT_EQ(result, PE_NO_ERROR);
+    PDatabase* database = PLinkResolver::findDatabase(key);
+    ASSERT_NE(database, nullptr);
+    struct Case {
+        const char* path;
+        const char* name;
+        uint32_t format;
+    };
+    for (const Case& c :
+         {Case{"tex/sky.tga", "sky.tga", TEXEL_U8X4}, Case{"tex/wall.png", "wall.png", TEXEL_DXT1},
+          Case{"tex/crate.dds", "crate.dds", TEXEL_U8}}) {
+        PTexture* texture = castTo<PTexture>(PFileParser::loadFile(c.path, database, &result));
+        ASSERT_NE(texture, nullptr) << c.path;
+        EXPECT_EQ(result, PE_NO_ERROR) << c.path;
+        EXPECT_STREQ(texture->getID(), c.name);
+        EXPECT_EQ(texture->getTexelFormat(), c.format) << c.path;
+    }
+    engine.stop();
+}
